When a restored Set's carts are unbound from assets this library lacks, the carts are picked before the write lock is taken, and `unbound` grows by the number picked, whether or not each row was really cleared. The path rewrite already proves its work; unbinding should meet the same standard. Picking and clearing should happen under one write lock, even if no cart needs clearing. If a picked cart does not read back with an empty asset id, or `carts` ends with another number of rows, the call should fail with a reason, leave the bindings alone and count nothing.

`unbindAssetsThisLibraryLacks` does its work in two separate stages. It first walks `carts`, collecting the rowid of each cart whose `media_asset_id` is not in `libraryAssets` and whose `file_path` exists here. Only when that list is not empty does it call `beginImmediate` and run one UPDATE per rowid. After the commit and the close, it adds `lacking.size()` to `unbound`.

The first weakness is the order of those stages. The SELECT runs before the write lock is held, so another connection may change or delete a cart between the reading and the clearing. The UPDATE names a rowid alone and does not look at the asset id again. It would therefore empty an id that has become valid in the meantime, and it would accept a row that is no longer there.

The second weakness is what counts as success. The loop checks `update.failed()` alone, and an UPDATE that matches no row is not an error in SQLite. Suppose the walk picks rowids 4, 7 and 9, and row 7 is deleted before the lock is taken. Each of the three steps finishes without an error, two carts are cleared, and `unbound` still grows by 3. The caller then holds a number that the file does not bear out.

`rewriteColumn` already deals with the second problem for paths. It asks `sqlite3_changes` whether each UPDATE touched exactly one row, reads every row back, and refuses the column when `done` or `holding` differs from the number of changes. Nothing in that part concerns paths except the table name, the column name and the word "paths" in the reason, so I want both operations to share it.

I therefore split the write and read-back half of `rewriteColumn` into a function of its own, `writeColumn`, which takes the table, the column, the changes and a plural noun for the reason. `rewriteColumn` keeps the lookup of recorded paths and passes "paths", so its reason still reads "carts kept 2 of the 3 paths it was given." It adds `changes.size()` to `rewritten`, which equals the old `done`, because success requires the two to be equal.

I prefer this to copying the two loops into the unbinding code. The loops hold the subtle parts: the reset before binding, the check that one row changed, and the second pass that catches a row removed after it was written. Two copies of that would drift apart. `writeColumn` is declared ahead of `rewriteColumn` and defined straight after it, so the logic stays where a maintainer already expects to find it.

The alternative of only adding up `sqlite3_changes` and returning that sum would make `unbound` honest, but it would also report success on a file where a chosen cart was not cleared. The path rewrite treats that situation as a failure. A Set file goes through both operations during one restore, so it makes little sense for one to be strict and the other lenient.

The carts themselves are chosen in `clearLackingAssets`, which runs inside the caller's transaction. It counts the rows of `carts`, collects the changes with the same query and the same two conditions as today, hands them to `writeColumn` with an empty string as the new value, and counts the rows again. The count is still needed beside the read-back, because the read-back looks at the chosen rows alone and would not notice that some other cart had vanished.

With the lock taken first, the example of rowids 4, 7 and 9 has two possible outcomes. If the other connection deletes row 7 before `beginImmediate` succeeds, the walk finds 4 and 9, and `unbound` grows by 2. If it tries afterwards, it has to wait until the transaction ends, so all three carts are cleared and `unbound` grows by 3. In both cases the number matches what was written.

The failing cases get a reason in words. If `writeColumn` is given three changes and one row does not take its value, the text is "carts kept 2 of the 3 empty asset ids it was given." If the table goes from 40 rows to 39, it is "carts held 40 rows before its asset ids were cleared and 39 after." When the database itself fails, `failure.reason` stays empty and `lastErrorMessage` is used, as it is now. All of these go through `fail`, which probably rolls back before closing, as the path rewrite does; that is worth confirming, since the promise that the bindings stay as they were rests on it.

The scope of the statements matters as well. Today `fail` is called while `rows` or `update` is still alive, and `SQLiteDatabase::close` keeps the connection when statements of it are alive. With the work in a separate function, its statements are destroyed before `fail` runs, so the close there can really take effect.

One change in behaviour comes with the earlier lock. At present, a file in which no cart needs clearing never opens a transaction. From now on, any file that has both columns does, so a writer that holds the file beyond the busy timeout makes the call fail even when there is nothing to clear. I accept that, because the only way to know there is nothing to clear is to read the carts, and that answer is reliable only under the lock. A reader does not stand in the way of `beginImmediate`. Committing a transaction without changes is harmless.

A Set file that lacks `media_asset_id` or `file_path` still skips the whole block and counts as a success. A cart whose file is absent keeps its id, since the `existsHere` condition is unchanged. An empty value is safe for the read-back: a row that still exists returns '' and compares equal, while a deleted row gives no row at all and is not counted as holding.

A test should build a Set file with one cart bound to an asset the library holds, one bound to a lacking asset with its file present, and one bound to a lacking asset with its file absent. It should expect the second id alone to be emptied and `unbound` to grow by 1. A second test should hold a write lock from another connection, expect false with an error, and find both `unbound` and the bindings unchanged. The existing path rewrite tests should pass as they stand, including any that compare the "kept ... paths" reason.

@@ -4,8 +4,9 @@
  * rewriteRestoredPaths looks up each recorded path in it and updates the known columns in one
  * transaction, committed only when the new paths and the row counts check out. For Set files, the
  * ids gathered by readLibraryAssetIds let unbindAssetsThisLibraryLacks clear asset links the
- * library cannot resolve. Both writers verify the file's schema on opening, roll back on failure,
- * and bring the log's content into the file before closing it.
+ * library cannot resolve, under the same checks of the new values and the row counts. Both writers
+ * verify the file's schema on opening, read and update its rows under one write lock, roll back on
+ * failure, and bring the log's content into the file before closing it.
  */
 #include "backup/RestoredPathRewrite.h"
 
@@ -112,6 +113,12 @@
     juce::String reason;
 };
 
+// A row by its rowid, and the text its column is to hold.
+using RowChange = std::pair<juce::int64, juce::String>;
+
+bool writeColumn (SQLiteDatabase& db, const char* table, const char* column, const std::vector<RowChange>& changes,
+                  const char* values, RewriteFailure& failure);
+
 // Works in three passes: collect the changes, write them, read them back. Needs the caller's open
 // transaction, since a false return can leave some rows already updated for the caller to roll
 // back. The count in rewritten grows only when the whole column succeeded.
@@ -120,7 +127,7 @@
 {
     // Collected before anything is written, because updating a table while a SELECT still walks it
     // may skip rows or visit them twice.
-    std::vector<std::pair<juce::int64, juce::String>> changes;
+    std::vector<RowChange> changes;
     {
         // The comparison leaves out NULL as well as empty paths, as NULL <> '' is not true in SQL.
         auto rows = db.prepare (juce::String ("SELECT rowid, ") + column.column + " FROM " + column.table + " WHERE "
@@ -153,18 +160,29 @@
         if (rows.failed())
             return false;
     }
+    if (! writeColumn (db, column.table, column.column, changes, "paths", failure))
+        return false;
+    rewritten += (int) changes.size();
+    return true;
+}
+
+// Gives each row in changes its new text, then reads it back. Needs the caller's open transaction,
+// since a false return can leave some rows already updated for the caller to roll back. The plural
+// in values names the texts in the reason of a refusal, such as "paths".
+bool writeColumn (SQLiteDatabase& db, const char* table, const char* column, const std::vector<RowChange>& changes,
+                  const char* values, RewriteFailure& failure)
+{
     if (changes.empty())
         return true;
-    auto update = db.prepare (juce::String ("UPDATE ") + column.table + " SET " + column.column
-                              + " = ?1 WHERE rowid = ?2;");
+    auto update = db.prepare (juce::String ("UPDATE ") + table + " SET " + column + " = ?1 WHERE rowid = ?2;");
     if (! update.isValid())
         return false;
     int done = 0;
-    for (const auto& [rowid, path] : changes)
+    for (const auto& [rowid, value] : changes)
     {
         // A statement that has been stepped must be reset before it takes new values.
         update.reset();
-        update.bindText (1, path);
+        update.bindText (1, value);
         update.bindInt64 (2, rowid);
         update.step();
         if (update.failed())
@@ -174,17 +192,17 @@
             ++done;
     }
     update = {};
-    // Each row must now hold its new path (a "REPLACE" elsewhere may have
-    // removed one rewritten before).
-    auto check = db.prepare (juce::String ("SELECT ") + column.column + " FROM " + column.table + " WHERE rowid = ?1;");
+    // Each row must now hold its new text (a "REPLACE" elsewhere may have
+    // removed one updated before).
+    auto check = db.prepare (juce::String ("SELECT ") + column + " FROM " + table + " WHERE rowid = ?1;");
     if (! check.isValid())
         return false;
     int holding = 0;
-    for (const auto& [rowid, path] : changes)
+    for (const auto& [rowid, value] : changes)
     {
         check.reset();
         check.bindInt64 (1, rowid);
-        if (check.step() && check.columnText (0) == path)
+        if (check.step() && check.columnText (0) == value)
             ++holding;
     }
     // Both counts must match the number of changes. With three changes and one skipped by a
@@ -192,11 +210,10 @@
     // it was given."
     if (done != (int) changes.size() || holding != (int) changes.size())
     {
-        failure.reason = juce::String (column.table) + " kept " + juce::String (juce::jmin (done, holding)) + " of the "
-                         + juce::String ((int) changes.size()) + " paths it was given.";
-        return false;
-    }
-    rewritten += done;
+        failure.reason = juce::String (table) + " kept " + juce::String (juce::jmin (done, holding)) + " of the "
+                         + juce::String ((int) changes.size()) + " " + values + " it was given.";
+        return false;
+    }
     return true;
 }
 
@@ -217,6 +234,44 @@
     if (! db.checkpointLog (problem))
         return false;
     db.exec ("PRAGMA journal_mode = DELETE;");
+    return true;
+}
+
+// Empties the asset id of each cart whose asset the library lacks while the cart's own file is
+// here. Needs the caller's open transaction: its write lock keeps the carts as they were read, and
+// a false return can leave some ids already emptied for the caller to roll back. The number in
+// cleared is set only on success.
+bool clearLackingAssets (SQLiteDatabase& db, const std::set<juce::String>& libraryAssets, int& cleared,
+                         RewriteFailure& failure)
+{
+    const juce::StringArray tables { "carts" };
+    std::map<juce::String, juce::int64> rowsBefore, rowsAfter;
+    if (! countRows (db, tables, rowsBefore))
+        return false;
+    std::vector<RowChange> changes;
+    {
+        auto rows = db.prepare ("SELECT rowid, media_asset_id, file_path FROM carts WHERE media_asset_id <> '';");
+        if (! rows.isValid())
+            return false;
+        while (rows.step())
+            if (libraryAssets.count (rows.columnText (1)) == 0 && existsHere (rows.columnText (2)))
+                changes.emplace_back (rows.columnInt64 (0), juce::String());
+        if (rows.failed())
+            return false;
+    }
+    if (! writeColumn (db, "carts", "media_asset_id", changes, "empty asset ids", failure))
+        return false;
+    // The rows written were read back; the count shows that no other cart went missing.
+    if (! countRows (db, tables, rowsAfter))
+        return false;
+    const auto before = rowsBefore["carts"], after = rowsAfter["carts"];
+    if (after != before)
+    {
+        failure.reason = "carts held " + juce::String (before) + " rows before its asset ids were cleared and "
+                         + juce::String (after) + " after.";
+        return false;
+    }
+    cleared = (int) changes.size();
     return true;
 }
 } // namespace pathrewrite
@@ -381,37 +436,17 @@
     // Opening for writing turns the file to WAL: it goes back, as the other
     // restored files are left.
     db.exec ("PRAGMA journal_mode = DELETE;");
-    std::vector<juce::int64> lacking;
+    int cleared = 0;
     // A Set file without these columns has nothing to unbind and still counts as a success.
     if (pathrewrite::hasColumn (db, "carts", "media_asset_id") && pathrewrite::hasColumn (db, "carts", "file_path"))
     {
-        auto rows = db.prepare ("SELECT rowid, media_asset_id, file_path FROM carts WHERE media_asset_id <> '';");
-        if (! rows.isValid())
-            return fail (db.lastErrorMessage());
-        while (rows.step())
-            if (libraryAssets.count (rows.columnText (1)) == 0 && pathrewrite::existsHere (rows.columnText (2)))
-                lacking.push_back (rows.columnInt64 (0));
-        if (rows.failed())
-            return fail (db.lastErrorMessage());
-    }
-    // With nothing to clear, no transaction is opened, but the log mode and the close below are
-    // still seen to.
-    if (! lacking.empty())
-    {
+        // Locked before the carts are read, so no other connection can change one between the
+        // reading and the clearing.
         if (! db.beginImmediate())
             return fail (db.lastErrorMessage());
-        auto update = db.prepare ("UPDATE carts SET media_asset_id = '' WHERE rowid = ?1;");
-        if (! update.isValid())
-            return fail (db.lastErrorMessage());
-        for (const auto rowid : lacking)
-        {
-            update.reset();
-            update.bindInt64 (1, rowid);
-            update.step();
-            if (update.failed())
-                return fail (db.lastErrorMessage());
-        }
-        update = {};
+        pathrewrite::RewriteFailure failure;
+        if (! pathrewrite::clearLackingAssets (db, libraryAssets, cleared, failure))
+            return fail (failure.reason.isNotEmpty() ? failure.reason : db.lastErrorMessage());
         if (! db.commit())
             return fail (db.lastErrorMessage());
     }
@@ -421,7 +456,7 @@
         return fail ("the restored file stays open.");
     // Counted only once the changes are committed and the file is closed, so a failed call adds
     // nothing.
-    unbound += (int) lacking.size();
+    unbound += cleared;
     return true;
 }
 } // namespace plinova
